An original sound that runs on past the end of the video keeps the mix open. All the output up to the end of the video may have been taken, yet finished() stays false until endOriginal() is called, although nothing the original still delivers can be heard. The mix should count as finished once output reaches the end of the video, including when the original starts only behind that end. The mixed samples must stay the same, and an original that stops before the end of the video must still be closed with endOriginal().

The mixer counts output samples from zero, and the video ends at m_end, which is the duration times 48000. An original sound track is often slightly longer than the picture, so samples arriving at or after m_end are an ordinary case. The loop in addOriginal() handles them correctly as far as the sound goes: it breaks as soon as index reaches m_end, so nothing behind the video is queued.

What the loop does not do is record that it has reached that point. It breaks, m_incoming moves on by the whole count, and m_originalEnded keeps its value. That flag matters because finished() requires it together with m_position >= readyEnd(). The position can therefore stand at the very end of the video, with no further sample possible, while finished() still answers false. Only a call to endOriginal() changes that, so a caller has to drive the original to its real end for sound that is thrown away.

Take a video of 1 second, so m_end is 48000, and an original of 52800 samples that arrives from time 0 in batches of 1024. The first 46 batches cover 47104 samples. The 47th batch contributes its first 896 samples and the loop breaks at index 48000. readyEnd() now gives 48000, and once everything up to there is taken, finished() is still false. The remaining 4672 samples of the original cannot alter anything, yet the answer waits for them and for endOriginal().

With the new logic, the same 47th batch moves m_incoming to 48128. That is not below 48000, so the mixer calls endOriginal() itself. readyEnd() still gives 48000, and finished() becomes true as soon as the position arrives there. A later batch would start at or behind m_end, where first and last coincide, so nothing from it could be queued either.

The shortest remedy would be a comparison of m_position with m_end inside finished(). I prefer to settle it where the batches arrive, because m_originalEnded already means that the original has nothing more to contribute, and that is exactly what becomes known when m_incoming reaches m_end. With the flag set there, finished() keeps its condition, and there is one notion of the original being over instead of two that have to agree.

To make that moment explicit, I work out the usable part of a batch up front instead of testing each sample. next is the index behind the batch, first is zero held to the batch's range, and last is m_end held between first and next. Clamping absolute indices in this way also covers a batch that lies completely before zero: first and last both become next, and nothing is queued. The skipped samples still count towards m_incoming, so the following batch keeps its place.

The cut before zero has to keep working exactly as it does. A first batch of 4800 samples at time -0.05 starts at -2400. Today the loop skips 2400 indices and queues the other 2400 from index zero. In the new form next is 2400, first is 0 and last is 2400 in a video of 1 second, so the source range runs from offset 2400 to 4800. These are the same samples at the same positions, and since m_incoming is only 2400, the original stays open.

The other case is an original whose first batch already lies behind the video. At time 2.0 in the 1 second video, m_incoming and m_front both become 96000 today, nothing is queued, and readyEnd() has to cut the result back to 48000. I hold the start at m_duration before rounding, so both become 48000 and the original is over with its first batch. Without music the mix still consists of silence up to 48000, as it does now; I keep that deliberately, since the request is about when the mix is done and not about what it contains. Holding the time first also means that an absurdly large start is never handed to std::llround.

Once the start and the queue both respect m_end, the queued original cannot extend behind it, and the two std::min calls in readyEnd() have nothing left to do. I therefore reduce the function to its distinct cases. An original that is over, with music, gives m_end. One that has not started gives 0 with music and -1 without. Otherwise the result is m_front plus the queue size. Each combination yields the value it yields today, including -1 for an original that is closed without ever delivering a sample and has no music beside it.

Setting the flag early must not let music run ahead of the original. While the original is open, the limit is the end of its queue, and afterwards it is m_end if there is music. The flag is only set when the original has filled everything up to m_end or begins no earlier than that, so the limit is 48000 in the example before and after the switch. take() hands out no more than readyEnd() says is settled, so the output samples do not depend on when the flag changes. An original that stops at 3 seconds of a 5 second video still needs the explicit endOriginal(), because the mixer cannot know that no more is coming.

For callers, the difference is that finished() can turn true earlier. The export still calls endOriginal() at some point, and that is harmless, as the function only sets the flag again. Whether the export relies anywhere on finished() staying false until the original is read to its end still has to be checked, but that would be an odd thing to depend on. The comments at the top and above these functions need to say when the call is necessary, since the present wording demands it in every case.

A test should feed more than 48000 samples into a 1 second mixer, take everything, and expect finished() to be true without endOriginal(), with and without music. A second one should start the original at 2.0 and expect the same, with 48000 silent samples when there is no music. A third should deliver half a second, take it, and expect finished() to be false until endOriginal() is called, so that the early close does not spread to short originals. A batch that straddles zero and one that straddles the end should be compared sample by sample, because the offsets into the source are where a mistake would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Mixes a video's original sound with music into one output, counted in samples from zero.
  * addOriginal() queues decoded sound at its place on that count, and take() hands out only as much
- * as readyEnd() says is settled, adding the music as it goes. endOriginal() has to be called once
- * the original is through, or the mix never gets past its last sample and finished() stays false.
+ * as readyEnd() says is settled, adding the music as it goes. The original counts as over as soon
+ * as it reaches the end of the video. If it stops short of that, endOriginal() has to be called, or
+ * the mix never gets past its last sample and finished() stays false.
  */
 #include "AudioMixer.h"
 
@@ -35,41 +36,50 @@
         m_originalStarted = true;
         // Only the first batch's time counts; later batches are placed right behind it. At 48000
         // samples a second, a time of -0.01 gives -480, and the first 480 samples are skipped
-        // below.
-        m_incoming = std::isnan(time) ? 0 : int64_t(std::llround(time * rate));
+        // below. A start behind the end of the video is held at that end, as none of it is heard.
+        const double start = std::isnan(time) ? 0.0 : std::min(time, m_duration);
+        m_incoming = int64_t(std::llround(start * rate));
         m_front = std::max<int64_t>(0, m_incoming);
     }
-    for (int i = 0; i < count; ++i) {
-        const int64_t index = m_incoming + i;
-        if (index < 0)
-            continue;
-        if (index >= m_end)
-            break;
+    // Only the part of the batch within the video is queued. In a video of 1 second, 1024 samples
+    // arriving at 47500 give their first 500.
+    const int64_t next = m_incoming + count;
+    const int64_t first = std::clamp<int64_t>(0, m_incoming, next);
+    const int64_t last = std::clamp<int64_t>(m_end, first, next);
+    if (first < last) {
         if (m_left.empty())
-            m_front = index;
-        m_left.push_back(left[i]);
-        m_right.push_back(right[i]);
+            m_front = first;
+        m_left.insert(m_left.end(), left + (first - m_incoming), left + (last - m_incoming));
+        m_right.insert(m_right.end(), right + (first - m_incoming), right + (last - m_incoming));
     }
     // Counts the skipped samples too, so the next batch keeps its place.
-    m_incoming += count;
+    m_incoming = next;
+    // Whatever the original still brings from here on lies behind the video and is never heard, so
+    // the mix does not wait for it.
+    if (m_incoming >= m_end)
+        endOriginal();
 }
 
+// Needed for an original that stops before the end of the video. One that reaches that end is over
+// already, and calling this again changes nothing.
 void AudioMixer::endOriginal()
 {
     m_originalEnded = true;
 }
 
 // The position up to which output can be made now. While the original runs, this is its last
-// queued sample. Afterwards music fills up to the full duration; without music the mix ends with
-// the original: 3 seconds of sound in a 5 second video give 3.
+// queued sample. Once it is over, music fills up to the full duration; without music the mix ends
+// with the original: 3 seconds of sound in a 5 second video give 3.
 int64_t AudioMixer::readyEnd() const
 {
-    const int64_t originalEnd = m_front + int64_t(m_left.size());
-    if (!m_originalEnded)
-        return m_originalStarted ? std::min(originalEnd, m_end) : (m_music ? 0 : -1);
-    if (m_music)
+    if (m_originalEnded && m_music)
         return m_end;
-    return m_originalStarted ? std::min(originalEnd, m_end) : -1;
+    // Music waits at zero for an original that is still to come. Without music there is no sound
+    // yet, or none at all if the original ended without a sample.
+    if (!m_originalStarted)
+        return m_music ? 0 : -1;
+    // addOriginal() starts and queues nothing behind m_end, so this stays within the video.
+    return m_front + int64_t(m_left.size());
 }
 
 int AudioMixer::take(float *left, float *right, int count, int64_t limit)
@@ -117,6 +127,8 @@
     return n;
 }
 
+// True once the output has reached the end of the video, even if the original would run on. Without
+// music it is also true earlier, when an original that stopped short has been taken completely.
 bool AudioMixer::finished() const
 {
     return m_originalEnded && m_position >= readyEnd();
